The input calls that act on a single kind of control (SelectRows, Spin, Slide, Scroll, SelectTab and the four tree calls) each look up the control and then test its kind by hand. Two of the tree calls also repeat the same test that the item exists, and SelectTreeItem fills in a tree notification that the file already knows how to send. Please state each of these rules in one place, so that a later change to one cannot miss a call. Return values, notifications and their order must stay exactly as they are for callers.

Nine functions here work on exactly one kind of control: SelectRows, Spin, Slide, Scroll, SelectTab, SelectTreeItem, RightClickTreeItem, BeginTreeDrag and EndTreeDrag. Each one opens by calling Reach(dlg, id) and then tests s->spec.kind against its own Control value, returning false on a mismatch. The condition always has the same shape, and only the kind differs. It is one question, whether the user can reach a control of this kind, spelled out nine times.

The tree calls add more repetition on top of that. RightClickTreeItem and BeginTreeDrag have identical opening lines: reach the control, check that it is a Control::Tree, then check HasTreeItem(*s, item). SelectTreeItem fills in idFrom, code and item of a Notification by hand and passes it to NotifyParent, although NotifyTree does precisely that. It cannot use NotifyTree today simply because that helper is defined below it in the file.

None of this is a bug, because all the copies agree. The risk lies in the next change to the gate. If the rule for a mismatched kind ever needs to change, nine conditions have to be found and kept in step, and some of them are mixed with an index check or a style check, which makes them easy to misread. The kind belongs in the question put to Reach, not in a second test after it.

So I add an overload of Reach that takes a Control kind. It calls the two-argument Reach and returns the state only when spec.kind matches, otherwise nullptr. The existing checks for enabled and visible stay in the two-argument form, and the overload builds on it instead of copying it. The single-kind functions then need only a null check, plus whatever condition is really their own: the MultiSelect style in SelectRows, and the index bounds in SelectTab.

I considered giving the existing Reach a defaulted kind parameter, but Control has no value meaning "any kind", so that would need an optional or an invented sentinel. I also considered a macro or a template that wraps the whole opening including the return, but that hides control flow for the sake of one line. An overload reads naturally at the call. Functions that accept several kinds, such as Type, which takes an edit or an editable combo box, can keep the two-argument form.

For the tree, HasTreeItem becomes ReachTreeItem, which reaches a Control::Tree and returns its state only if some node has the given handle. Both callers of HasTreeItem want exactly that combination, so a separate predicate would have no other use. RightClickTreeItem still needs the returned state, because it compares s->treeSel with the item. BeginTreeDrag needs only to know that the pointer is not null, so its local variable goes away.

The unnamed namespace holding the tree helpers moves above SelectTreeItem, so that SelectTreeItem can call NotifyTree with TVN_SELCHANGED. The notification carries the same idFrom, code and item as before, and it is still sent only after CTreeCtrl::SelectItem succeeds. NotifyTree returns n.result, and SelectTreeItem ignores it, just as it ignores the return value of NotifyParent now. A handler therefore sees no difference.

I deliberately leave the notification in SelectTab alone. NotifyTree takes its answer from the result field, and its comment says that this is not the return value of NotifyParent, whereas SelectTab tests the return value directly. Routing both through one helper would quietly pick one meaning for the answer. Whether the two always agree would have to be checked in NotifyParent, and that question does not belong in a change that must preserve behaviour.

EndTreeDrag must not use ReachTreeItem. Its target may be 0, which means a release over no item, and the comment above it says that the target is not looked up for that reason. It takes only the kind-checking Reach. SelectTreeItem does not look the item up beforehand either: it leaves the decision to SelectItem. I keep it that way, because adding a lookup there could change what happens for a handle that SelectItem treats specially.

Take Spin called with the id of an enabled, visible slider. Today Reach returns the slider's state, the test against Control::UpDown fails, and Spin returns false. With the overload, Reach itself returns nullptr and Spin returns false at its null check. Now take a tree whose nodes have handles 1, 2 and 3, and call BeginTreeDrag with item 9. Today HasTreeItem is false, so the call returns false before TVN_BEGINDRAG is sent. Afterwards ReachTreeItem returns nullptr, and the call likewise returns false with no notification. With item 2 both forms send TVN_BEGINDRAG and return true when the result is 0.

The order of the tests is also safe. The kind is read only once the two-argument Reach has returned a non-null state, and the style, the item count and the nodes are read only after the kind has matched. In SelectTab, an index of 3 on a tab control with three items still fails the upper bound and returns false before TCN_SELCHANGING. The pointer returned is the same one as before, so code that writes through s afterwards is unaffected.

Nothing outside this file has to change: the signatures stay the same, and the wx back end keeps calling these functions as it does now. Existing tests should pass untouched. If tests are added, the useful ones pin the gate: a call aimed at a control of the wrong kind returns false and sends nothing, RightClickTreeItem and BeginTreeDrag refuse an unknown handle, EndTreeDrag accepts 0, and selecting an item sends one TVN_SELCHANGED carrying that item.

@@ -23,6 +23,13 @@
   ControlState* s = dlg.FindControl(id);
   if (!s || !s->enabled || !s->visible) return nullptr;
   return s;
+}
+
+// The same for a call that acts on one kind of control: any other kind counts as out of
+// reach.
+ControlState* Reach(CDialog& dlg, int id, Control kind) {
+  ControlState* s = Reach(dlg, id);
+  return s && s->spec.kind == kind ? s : nullptr;
 }
 
 void TakeFocus(CDialog& dlg, int id) {
@@ -143,8 +150,8 @@
 }
 
 bool SelectRows(CDialog& dlg, int id, const std::vector<int>& rows) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::ListBox || !(s->spec.style & Style::MultiSelect)) return false;
+  ControlState* s = Reach(dlg, id, Control::ListBox);
+  if (!s || !(s->spec.style & Style::MultiSelect)) return false;
   // Every row is checked before anything changes, so one bad index leaves the old selection whole.
   for (const int row : rows)
     if (row < 0 || row >= static_cast<int>(s->items.size())) return false;
@@ -171,8 +178,8 @@
 }
 
 bool Spin(CDialog& dlg, int id, int delta) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::UpDown) return false;
+  ControlState* s = Reach(dlg, id, Control::UpDown);
+  if (!s) return false;
   // The partner edit's value, as typed, is where the step starts.
   if (s->spec.style & Style::BuddyInt) {
     auto& cs = dlg.Controls();
@@ -217,8 +224,8 @@
 }
 
 bool Slide(CDialog& dlg, int id, int pos) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Slider) return false;
+  ControlState* s = Reach(dlg, id, Control::Slider);
+  if (!s) return false;
   TakeFocus(dlg, id);
   CSliderCtrl(&dlg, id).SetPos(pos);
   // Sends the position the control holds after SetPos, not the one asked for.
@@ -229,15 +236,15 @@
 
 // Passes code and pos on unchanged; the control's state and the focus stay as they were.
 bool Scroll(CDialog& dlg, int id, int code, int pos) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::ScrollBar) return false;
+  ControlState* s = Reach(dlg, id, Control::ScrollBar);
+  if (!s) return false;
   ScrollMessage(dlg, *s, code, pos);
   return true;
 }
 
 bool SelectTab(CDialog& dlg, int id, int index) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Tab || index < 0 || index >= static_cast<int>(s->items.size())) return false;
+  ControlState* s = Reach(dlg, id, Control::Tab);
+  if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return false;
   Notification n;
   n.idFrom = id;
   n.code = TCN_SELCHANGING;
@@ -255,19 +262,6 @@
   return true;
 }
 
-bool SelectTreeItem(CDialog& dlg, int id, HTREEITEM item) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Tree) return false;
-  CTreeCtrl tree(&dlg, id);
-  if (!tree.SelectItem(item)) return false;
-  Notification n;
-  n.idFrom = id;
-  n.code = TVN_SELCHANGED;
-  n.item = item;
-  dlg.NotifyParent(n);
-  return true;
-}
-
 namespace {
 // The answer is taken from the result field of the notification, not from NotifyParent's return
 // value.
@@ -279,14 +273,27 @@
   dlg.NotifyParent(n);
   return n.result;
 }
-bool HasTreeItem(const ControlState& s, HTREEITEM item) {
-  return std::any_of(s.tree.begin(), s.tree.end(), [item](const ControlState::TreeNode& n) { return n.handle == item; });
+// The tree the user can reach, provided that it holds the item.
+ControlState* ReachTreeItem(CDialog& dlg, int id, HTREEITEM item) {
+  ControlState* s = Reach(dlg, id, Control::Tree);
+  if (!s) return nullptr;
+  const bool found = std::any_of(s->tree.begin(), s->tree.end(),
+                                 [item](const ControlState::TreeNode& n) { return n.handle == item; });
+  return found ? s : nullptr;
 }
 }  // namespace
 
+bool SelectTreeItem(CDialog& dlg, int id, HTREEITEM item) {
+  if (!Reach(dlg, id, Control::Tree)) return false;
+  CTreeCtrl tree(&dlg, id);
+  if (!tree.SelectItem(item)) return false;
+  NotifyTree(dlg, id, TVN_SELCHANGED, item);
+  return true;
+}
+
 bool RightClickTreeItem(CDialog& dlg, int id, HTREEITEM item) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Tree || !HasTreeItem(*s, item)) return false;
+  ControlState* s = ReachTreeItem(dlg, id, item);
+  if (!s) return false;
   // The selection moves first, so a handler of NM_RCLICK finds the clicked item selected.
   if (s->treeSel != item && !SelectTreeItem(dlg, id, item)) return false;
   NotifyTree(dlg, id, NM_RCLICK, item);
@@ -295,15 +302,13 @@
 
 // False means either that the drag could not start or that the handler refused it.
 bool BeginTreeDrag(CDialog& dlg, int id, HTREEITEM item) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Tree || !HasTreeItem(*s, item)) return false;
+  if (!ReachTreeItem(dlg, id, item)) return false;
   return NotifyTree(dlg, id, TVN_BEGINDRAG, item) == 0;
 }
 
 // The target is not looked up in the tree, since 0 is a valid release over no item.
 bool EndTreeDrag(CDialog& dlg, int id, HTREEITEM target) {
-  ControlState* s = Reach(dlg, id);
-  if (!s || s->spec.kind != Control::Tree) return false;
+  if (!Reach(dlg, id, Control::Tree)) return false;
   NotifyTree(dlg, id, TVN_ENDDRAG, target);
   return true;
 }
